A text panel in the status bar always asks for room for its whole text. One long user or area name therefore forces a large minimum width on the bar, and so on the window that holds it. Text panels should be able to become narrower than a long text. When that happens, the visible text should end in an ellipsis, and resting the mouse on the panel should show the whole text, unless the panel has a tooltip of its own. Short texts must keep their full width, `panelText` must still return the complete text, and the date and time panels must stay as they are.

At present `addPanel` creates a plain `QLabel` for every panel, whatever its `Style`. The label is set to `Qt::PlainText`, and a `QLabel` without word wrap reports the width of its complete text as its minimum size hint. The layout of the status bar respects that hint, so the bar cannot become narrower than the sum of its texts. The window probably inherits this limit through its own layout.

The texts are not under the control of this class. The workspace window puts "Usuario: " plus the login and "Area: " plus the area name into panels, and both names come from the session. A name of unusual length is therefore enough to stop the user from making the window smaller, although nothing in the status bar is worth that restriction.

The need has two halves. A text panel must accept less width than its text needs, and the user must still be able to read what is cut off. Lowering the minimum alone would leave a plain `QLabel` clipping the text in the middle of a letter, with no sign that anything is missing. So I want an ellipsis where the text is cut, and the complete text in a tooltip.

The simplest idea is to shorten the string before it reaches `setText`. I reject it because `panelText` returns `label->text()`, and callers compare that value with the complete string they passed in. The string would also have to be shortened again whenever the width changes. Keeping the whole text in the label and shortening it only in `paintEvent` avoids both problems. A small `QLabel` subclass in the unnamed namespace can do this without any change to the class interface, because `panel` and `addPanel` still hand out a `QLabel` pointer.

`TextPanel` overrides `minimumSizeHint` and caps only the width, at `kTextPanelChars` times the average character width of the font. The constant is 24, which comfortably covers texts such as "Usuario: jefe" or "Tipo: 6". Take a font in which every character is 7 pixels wide, and let frame and indent add 4 pixels. "Usuario: jefe" has 13 characters, so its hint is 95 pixels now and stays 95, because the cap is 168. An area text of 56 characters asks for at least 396 pixels now and for 168 with the new class. `sizeHint` is not overridden, so the preferred width is still that of the whole text.

The cap has one consequence for layout. A panel with a stretch factor is given its share of the free width, but never less than its minimum. Today a long text pushes its panel beyond that share; with the cap, the panel may stay at its share and show an ellipsis even though a neighbour has room to spare. I accept this, because the tooltip still gives access to the text, and a text within the cap sees no difference. A cap of zero would expose short texts to the same effect, which is why I do not choose it.

Whether the text is cut is decided in one place: `isCut` compares `width()` with `sizeHint().width()`. At exactly the hinted width the text fits, so `paintEvent` hands over to `QLabel` and the panel looks as it does today. Only below that width does the new code draw the frame itself and pass the result of `elidedText` to `drawItemText`. With the 56-character text in a panel 200 pixels wide, `isCut` is true, since 200 is less than 396, and roughly the first 26 characters appear before the ellipsis. The drawing uses the alignment, palette, enabled state and foreground role of the label, so it follows the same settings as a normal label.

The tooltip is handled in `event` when the `ToolTip` event arrives, rather than stored with `setToolTip`. A stored tooltip would have to be refreshed after every text change and every resize, whereas the event can look at the current text and width. If someone has set a tooltip on the label, `toolTip()` is not empty and the base class shows that one. `QToolTip` guesses whether a string is rich text, so a name containing something like markup could be misread. Passing the text through `Qt::convertFromPlainText` keeps it literal, and `Qt::WhiteSpaceNormal` lets a very long text wrap.

The date and time panels keep the plain `QLabel`. Their texts are short and of fixed format, so they have nothing to gain from the cap, and an ellipsis in a clock would be worse than a few pixels of width. Choosing the class by `style == Style::Text` in `addPanel` keeps this distinction in one expression. The lines that follow configure the label through its `QLabel` interface and need no change.

A test should set a long text and check that the `minimumSizeHint` of the panel is narrower than its `sizeHint`, while `panelText` still returns the complete string. A second check should confirm that for a short text such as "Tipo: 6" both hints have the same width. For the tooltip, sending a `QHelpEvent` to a panel narrower than its text should make a tip visible, and one with a tooltip of its own should show that instead. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,13 +1,67 @@
 #include "ui/StatusPanels.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 constexpr int kRightMargin = 6;
+// The width, in average characters, below which a text panel never cuts its text.
+constexpr int kTextPanelChars = 24;
+
+// A label that may become narrower than a long text. It then paints the text with an
+// ellipsis and shows the whole of it as a tip; text() is always the whole text.
+class TextPanel : public QLabel
+{
+public:
+    explicit TextPanel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTextPanelChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, because a tip would take a text that looks like HTML for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint has room for the whole text, the frame and the indent.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent)
@@ -22,7 +76,8 @@
 {
     if (QLabel *existing = m_panels.value(key))
         return existing;
-    auto *label = new QLabel(this);
+    // The clock's texts are short and must be read whole: only the others may be cut.
+    QLabel *label = style == Style::Text ? new TextPanel(this) : new QLabel(this);
     label->setObjectName(key);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -67,6 +122,7 @@
 
 QString StatusPanels::panelText(const QString &key) const
 {
+    // The whole text, even while the panel is too narrow to show it.
     const QLabel *label = m_panels.value(key);
     return label ? label->text() : QString();
 }
